The flag parser tests check flag values, but they leave parts of the parse result unchecked. Nothing pins which flags count as given on the command line, so a flag set explicitly to its default looks the same as one left alone. When a bad flag stops the parser, only the message is checked, not the positional words and flags that came before it. The `--` cases count the words before the dashes without checking which words are kept. Please cover these outcomes, keeping every existing check, so that a regression in any of them fails a test.

The parser hands back more than flag values. It fills a `ParsedLine` with `positional`, `endedByDashes` and `beforeDashes`, and each `Flag` carries a `changed` member, documented as meaning that the flag was given on the command line in this run. The present tests read values, counts and messages, and they never look at `changed`. A parser that stores the right text but forgets the mark would pass all of them.

The gap matters because a value cannot stand in for the mark. `Flag` has both `defValue` and `value`, and a string flag set by hand to its default ends up with the two equal. Code that ranks a command-line value above some other source probably depends on `changed` to see the difference. The tests should therefore treat the mark as a result of its own.

Take the words `--addr` followed by the default address. Under the present checks the expected `addr` is the default, and the same expectation holds for a line that never mentions the flag, such as the single word `x`. With the list of given flags compared as well, the first line expects `{"addr"}` and the second expects an empty list, so the two cases finally differ.

A second useful input is `-s` followed by `-s=false`. The value ends as `"false"`, which is where a fresh `shell` flag starts. The last value wins, but the flag has still been given, so the expected list is `{"shell"}`. This case catches a parser that derives the mark by comparing the final value with the default.

I want the names of the given flags rather than one boolean per flag. `Flags` already has `value`, which reads a flag by long name, so a sibling `given` that collects the long names of flags with `changed` set fits there. It walks `all`, which the constructor fills in definition order, so the result is deterministic and the expected lists need no sorting. One list also shows when a wrong flag was marked, which a check of only the expected flag would miss.

An alternative is a separate test with a few lines aimed at `changed` alone. The table of flag and positional forms already covers the long form, the shorthand, the attached value, the group and the empty next word, and each of those is a route on which the mark could be forgotten. Adding a column to that table tests all of those routes at once, whereas a separate test would have to repeat the words. The cost is that every row changes, but each one grows only by a short list.

The column goes before `endedByDashes`, because that member has a default initializer and most rows omit it. With `given` placed earlier, a row that leaves it out is compared against an empty list, so a future case cannot silently skip the question. The single row that ends with `true` keeps that value in last position, and its list is empty because `-s` and `--addr` stand after the dashes there.

A few rows deserve a second look. `--token` with an empty next word leaves the value empty, which equals its default, yet the flag was given, so `{"token"}` is right. `-a 1 -a 2` names `addr` once, because the list is built per flag and not per occurrence. `-sa h` and `-st tok x` name two flags each, in definition order: `shell` before `addr`, and `shell` before `token`.

The tests for the dashes have a similar hole. They compare `beforeDashes` and `shell`, but not the words themselves. For `a b -- env -- -s` the expected count is 2, and that count stays 2 even if the second `--` is dropped from `positional`. The header says that every later word is positional once a `--` has ended the flags, so the expected words are `a`, `b`, `env`, `--` and `-s`. A command that runs another program needs that second `--` intact, since it belongs to the other program.

The same column clarifies `-a h -- -s`. The count is 0 because `h` is the value of `-a`, and the kept word is `-s` alone. If the parser ever let `h` through as positional as well, or swallowed `-s`, the list would differ from `{"-s"}`. I put `positional` right after `words`, in the same position as in the larger table, so the two read alike.

The last hole is what remains after an error. The header promises that parsing stops at the first malformed or unknown flag and that `line` then holds what came before it. The current loop over the bad flags asserts that an error came back and compares its message, then moves on without looking at `line` or `flags`. I prefer a separate test for this promise, because the message cases are mostly single words with nothing in front of the bad flag. Extra columns there would be empty in nearly every row and would hide the point.

The new cases put words on both sides of the bad flag. For `-a 1 -x -a 2` the parser stops at `-x`, so `addr` must be `"1"` and the given list `{"addr"}`. If the parser went on after recording the error, `addr` would become `"2"`, and the present message check would not notice. For `x --bogus y` the positional words must be just `x`. For `--bogus -- x` nothing is kept and `endedByDashes` must stay false, because the dashes come after the point where parsing stopped.

I also include `-s x --addr`, where the bad flag is one that lacks its argument. There `shell` is `"true"` and listed as given, while `addr` keeps its default and is not listed, because it never received a value. I leave groups such as `-sx` out of this test. The header speaks of what came before the bad flag on the line, and I do not want to read a rule for letters inside one word into that sentence. The default address in this test comes from a fresh `Flags`, so the test does not spell it out again.

All these expectations rest on the comments in the headers and on the values that the tables already assert. That the parser itself sets `changed` is my reading of its comment; no other step is likely to know which flags were given, but it is worth confirming when the tests first run. The file's opening comment lists what the cases cover, so it should also mention the given flags and the state after an error. Its reason for building a new `Flags` per case now applies to the marks too, since a mark left over from one case would also show in the next.

@@ -1,9 +1,9 @@
 /*
  * Tests parseFlags against one fixed flag set. The cases cover where a "--" falls among positional
  * words, how values reach flags from "=", from the rest of a shorthand group or from the next
- * word, and the exact message for the first bad flag. Each case builds a new Flags, because
- * parsing writes values into the flags themselves and a value left from one case would show in the
- * next.
+ * word, which flags count as given, the exact message for the first bad flag, and what the line and
+ * the flags hold after it. Each case builds a new Flags, because parsing writes into the flags
+ * themselves and a value or mark left from one case would show in the next.
  */
 #include "cli/parse.h"
 
@@ -27,6 +27,14 @@
   // Reads the current value by long name; every name the tests ask for is defined in the
   // constructor.
   std::string value(const std::string& name) const { return flagNamed(all, name)->value; }
+  // The long names of the flags marked as given on the command line, in definition order.
+  std::vector<std::string> given() const {
+    std::vector<std::string> names;
+    for (const Flag* flag : all) {
+      if (flag->changed) names.push_back(flag->name);
+    }
+    return names;
+  }
 };
 
 // Where the "--" stood among the positional words: a command that runs another program takes
@@ -34,22 +42,24 @@
 TEST(ParseFlags, CountsThePositionalWordsBeforeTheDashes) {
   struct Case {
     std::vector<std::string> words;
+    std::vector<std::string> positional;  // only the first "--" is dropped
     std::size_t beforeDashes;
     std::string shell;  // a flag after the dashes is a word, not the flag
   };
   // beforeDashes counts only positional words, so "-a h -- -s" gives 0, because h is the value of
   // -a.
   const Case cases[] = {
-      {{"--", "env"}, 0, "false"},
-      {{"a", "b", "--", "env", "--", "-s"}, 2, "false"},
-      {{"a", "-s", "b", "--"}, 2, "true"},
-      {{"-a", "h", "--", "-s"}, 0, "false"},
+      {{"--", "env"}, {"env"}, 0, "false"},
+      {{"a", "b", "--", "env", "--", "-s"}, {"a", "b", "env", "--", "-s"}, 2, "false"},
+      {{"a", "-s", "b", "--"}, {"a", "b"}, 2, "true"},
+      {{"-a", "h", "--", "-s"}, {"-s"}, 0, "false"},
   };
   for (const Case& c : cases) {
     Flags flags;
     ParsedLine line;
     EXPECT_EQ(parseFlags(flags.all, c.words, line), std::nullopt);
     EXPECT_TRUE(line.endedByDashes);
+    EXPECT_EQ(line.positional, c.positional) << testing::PrintToString(c.words);
     EXPECT_EQ(line.beforeDashes, c.beforeDashes) << testing::PrintToString(c.words);
     EXPECT_EQ(flags.value("shell"), c.shell) << testing::PrintToString(c.words);
   }
@@ -60,28 +70,32 @@
     std::vector<std::string> words;
     std::vector<std::string> positional;
     std::string shell, addr, token;
+    std::vector<std::string> given;  // long names, in definition order
     bool endedByDashes = false;
   };
   const std::string addr = "http://127.0.0.1:8200";
   // Later cases check that the last of repeated flags wins ("-a 1 -a 2"), that an empty word and a
-  // lone "-" stay positional, and that "--token" takes an empty next word as its value.
+  // lone "-" stay positional, and that "--token" takes an empty next word as its value. A flag
+  // whose value ends up equal to its default still counts as given.
   const Case cases[] = {
-      {{"x"}, {"x"}, "false", addr, ""},
-      {{"-s", "x"}, {"x"}, "true", addr, ""},
-      {{"--shell=false", "x"}, {"x"}, "false", addr, ""},
-      {{"-s=0"}, {}, "false", addr, ""},
-      {{"--addr", "h", "x"}, {"x"}, "false", "h", ""},
-      {{"--addr=h=1"}, {}, "false", "h=1", ""},
-      {{"-ah"}, {}, "false", "h", ""},
-      {{"-a=h"}, {}, "false", "h", ""},
-      {{"-sa", "h"}, {}, "true", "h", ""},
-      {{"-st", "tok", "x"}, {"x"}, "true", addr, "tok"},
-      {{"-a", "1", "-a", "2"}, {}, "false", "2", ""},
-      {{"-", "x"}, {"-", "x"}, "false", addr, ""},
-      {{""}, {""}, "false", addr, ""},
-      {{"--token", ""}, {}, "false", addr, ""},
-      {{"x", "--", "-s", "--addr"}, {"x", "-s", "--addr"}, "false", addr, "", true},
-      {{"--addr", "--"}, {}, "false", "--", ""},
+      {{"x"}, {"x"}, "false", addr, "", {}},
+      {{"-s", "x"}, {"x"}, "true", addr, "", {"shell"}},
+      {{"--shell=false", "x"}, {"x"}, "false", addr, "", {"shell"}},
+      {{"-s=0"}, {}, "false", addr, "", {"shell"}},
+      {{"-s", "-s=false"}, {}, "false", addr, "", {"shell"}},
+      {{"--addr", "h", "x"}, {"x"}, "false", "h", "", {"addr"}},
+      {{"--addr", addr}, {}, "false", addr, "", {"addr"}},
+      {{"--addr=h=1"}, {}, "false", "h=1", "", {"addr"}},
+      {{"-ah"}, {}, "false", "h", "", {"addr"}},
+      {{"-a=h"}, {}, "false", "h", "", {"addr"}},
+      {{"-sa", "h"}, {}, "true", "h", "", {"shell", "addr"}},
+      {{"-st", "tok", "x"}, {"x"}, "true", addr, "tok", {"shell", "token"}},
+      {{"-a", "1", "-a", "2"}, {}, "false", "2", "", {"addr"}},
+      {{"-", "x"}, {"-", "x"}, "false", addr, "", {}},
+      {{""}, {""}, "false", addr, "", {}},
+      {{"--token", ""}, {}, "false", addr, "", {"token"}},
+      {{"x", "--", "-s", "--addr"}, {"x", "-s", "--addr"}, "false", addr, "", {}, true},
+      {{"--addr", "--"}, {}, "false", "--", "", {"addr"}},
   };
   for (const Case& c : cases) {
     Flags flags;
@@ -92,6 +106,7 @@
     EXPECT_EQ(flags.value("addr"), c.addr);
     EXPECT_EQ(flags.value("token"), c.token);
     EXPECT_EQ(line.endedByDashes, c.endedByDashes);
+    EXPECT_EQ(flags.given(), c.given) << testing::PrintToString(c.words);
   }
 }
 
@@ -127,5 +142,34 @@
   }
 }
 
+// Parsing stops at the bad flag: the words and flags before it are kept, those after it are not
+// looked at, a "--" included.
+TEST(ParseFlags, KeepsWhatCameBeforeTheFirstBadFlag) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> positional;
+    std::string shell, addr;
+    std::vector<std::string> given;
+  };
+  const std::string addr = Flags().value("addr");
+  const Case cases[] = {
+      {{"x", "--bogus", "y"}, {"x"}, "false", addr, {}},
+      {{"--bogus", "--", "x"}, {}, "false", addr, {}},
+      {{"x", "y", "---shell", "-s"}, {"x", "y"}, "false", addr, {}},
+      {{"-s", "x", "--addr"}, {"x"}, "true", addr, {"shell"}},
+      {{"-a", "1", "-x", "-a", "2"}, {}, "false", "1", {"addr"}},
+  };
+  for (const Case& c : cases) {
+    Flags flags;
+    ParsedLine line;
+    EXPECT_TRUE(parseFlags(flags.all, c.words, line).has_value());
+    EXPECT_EQ(line.positional, c.positional) << testing::PrintToString(c.words);
+    EXPECT_FALSE(line.endedByDashes) << testing::PrintToString(c.words);
+    EXPECT_EQ(flags.value("shell"), c.shell) << testing::PrintToString(c.words);
+    EXPECT_EQ(flags.value("addr"), c.addr) << testing::PrintToString(c.words);
+    EXPECT_EQ(flags.given(), c.given) << testing::PrintToString(c.words);
+  }
+}
+
 }  // namespace
 }  // namespace cli
